When a test uses a port symbol that the plug-in under test lacks, the exception does not say which symbol was wanted or which ones exist. Restoring a state is worse: an unsuitable port value throws from inside lilv's restore call and can leave some control values changed and others not. Please make failed port lookups name the symbol and the known ones, still as `std::out_of_range`. A restore with unsuitable port values should report them together in one `std::runtime_error`, unknown symbols included, after lilv has finished, and leave the control values as they were.

Port lookups in this class go through `std::map::at`. `setControl` and `control` use it on `controls`, while `connectAtomPorts` and `process` use it on `portIndices`. The exception type is reasonable, but the message belongs to the standard library and knows nothing about ports. A misspelt symbol in a test therefore yields a generic out-of-range text, and whoever reads the failure has to search the test for the lookup that caused it.

The restore path has a deeper problem. `setPortValue` is a callback that `restoreState` hands to `lilv_state_restore`, and it throws in two cases. It throws `std::runtime_error` when the size or type is not that of a float, and `controls.at` throws `std::out_of_range` when the symbol is unknown. Both exceptions start below a C function. C code has no destructors to run while the stack unwinds, so whatever lilv holds at that moment is probably leaked, and whether the exception passes through at all depends on how lilv is built.

The same callback writes into `controls` as soon as a value arrives. If the first value is fine and the second is not, the first has already reached the float that the port is connected to. A test that catches the exception and carries on then works with a mixture of old and restored values. It also learns about the first bad value only, because the throw ends the restore.

Take `setControl ("CHD", 0.5f)`, a slip for `CD`, as the first example. Today `controls.at` throws `std::out_of_range` with the library's own text, which need not contain `CHD`. With the new lookup the type is the same, but the message starts with `no control input "CHD", this instance has: ` and goes on with the sorted symbols, among them `CD`, `CLR`, `RT` and `enabled`. The mistake and its correction then stand in one line.

As the second example, suppose a state holds 0.4 for `RT` as a Float and 1 for `CD` as an Int, and lilv delivers `RT` first. Today `RT` becomes 0.4 in `controls`, then the callback throws for `CD`, whose type is wrong although its size of 4 bytes matches. Afterwards `RT` is new and `CD` is old. In the new version, 0.4 is only set aside and the `CD` value is recorded as a problem. `restoreState` then throws with both controls as they were, and the message says that the port value for `CD` is no float but 4 bytes of the Int type.

For the lookups I want one small function template, `findPort`, which takes the map, the symbol and a word for the kind of port. It has to serve a map of floats and a map of indices, and a const map in `control` as well as a mutable one in `setControl`. Deducing the map type and returning `auto&` covers all of these without a second version. It keeps throwing `std::out_of_range`, so code that expects this type still gets it.

The alternative would be a try block around each `at` call that rethrows with a better text. That repeats the same handler in every function and still needs the list of symbols, so a single lookup is shorter and keeps the wording uniform. All the helpers can live in an unnamed namespace in this file. They receive the maps as arguments, so they need no access to private members and the class declaration stays as it is.

For the restore, the callback has to report failures without throwing them. Its signature is fixed by lilv, but its user data pointer is free for us to choose. At present `restoreState` passes `this`. I pass a local `PortRestore` instead, which holds the host for the URIDs, a const reference to the known controls, the accepted values and the problems found so far. Since `setPortValue` is given to lilv only by `restoreState`, as far as this code shows, the meaning of its pointer can change there without affecting `portValue`, which goes on receiving the instance.

Once lilv has returned, `restoreState` looks at the collected problems. If there are any, it throws one `std::runtime_error` with a line for each. Otherwise it assigns the accepted values to the existing elements of `controls`. The assignment must not replace the map or swap it with another one, because the plug-in keeps the addresses of those floats. Going through `controls.at` for symbols that the callback has already checked preserves every element.

One difference is visible to callers: an unknown symbol in a state now ends in `std::runtime_error` rather than `std::out_of_range`. One restore can meet both kinds of problem, so a single type for the combined report is the sensible choice, and the type check already uses `std::runtime_error`. The phrase `port value for ... is no float` survives inside the longer message. A state whose port values are all suitable raises nothing, as before.

The values now reach `controls` slightly later, after `lilv_state_restore` returns rather than during the call. This would matter only to a plug-in that reads its control ports while it restores its own state. Control ports are meant to be read in a run, and no run happens inside `restoreState`, so the next `process` call sees the same floats as it would today.

The guarantee has a limit that deserves a comment. Whatever the plug-in restores from its own part of the state happens inside lilv's call, and the host side cannot take it back. Only the control values are all or nothing. With `PortValues::leftAlone` the callback is still null, so `PortRestore` stays empty, nothing is thrown because of port values, and `control()` returns what it returned before. The callback could still throw if memory runs out, which I accept in test code.

To say what an unsuitable value is, the message needs a readable type. The host maps URIs to URIDs and offers no way back, so I compare the URID with those of a few common atom types and otherwise print the number. This may give some of those URIs a URID for the first time, but only when a restore is already failing. A refused instantiation gains from the lookup too: such an object has no ports, so the message states that this instance has none.

The existing tests save states and restore them, then compare `RT`, `CD` and `CLR` as well as the processed audio, so they already pin the successful path. Useful additions would be an unknown symbol whose message must contain that symbol, and a state with one good and one unsuitable value. The second should check for `std::runtime_error`, for both port symbols keeping their earlier values, and for a later `process` call that still works.

@@ -3,7 +3,9 @@
  * in blocks, and saves and restores state. Each control port is tied to a float in a map, so a
  * value set by a test or by a restored state reaches the plug-in at its next run. Audio ports are
  * connected anew for each run, and the plug-in's inner state carries on from one process call to
- * the next. The file also makes the repeatable signal that the tests play.
+ * the next. A lookup of a port that does not exist throws and names the symbols that do. A state
+ * with unsuitable port values is reported as a whole and changes no control value. The file also
+ * makes the repeatable signal that the tests play.
  */
 #include "Lv2TestInstance.h"
 
@@ -11,6 +13,71 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// The symbols for a message, sorted as the map sorts them.
+template <typename Value>
+std::string symbolList (const std::map<std::string, Value>& ports)
+{
+    std::string list;
+
+    for (const auto& port : ports)
+        list += (list.empty() ? "" : ", ") + port.first;
+
+    return list.empty() ? "none" : list;
+}
+
+template <typename Value>
+std::string missingPortMessage (const std::map<std::string, Value>& ports, const std::string& symbol, const std::string& kind)
+{
+    return "no " + kind + " \"" + symbol + "\", this instance has: " + symbolList (ports);
+}
+
+// Throws the same type as std::map::at, but with a message that helps to correct the symbol. The
+// map may be const or not, and the reference returned follows it.
+template <typename Ports>
+auto& findPort (Ports& ports, const std::string& symbol, const std::string& kind)
+{
+    const auto found = ports.find (symbol);
+
+    if (found == ports.end())
+        throw std::out_of_range (missingPortMessage (ports, symbol, kind));
+
+    return found->second;
+}
+
+// The host maps URIs to URIDs but not back, so this tries the types that a port value is likely to
+// have.
+std::string atomTypeName (Lv2TestHost& host, LV2_URID type)
+{
+    for (const char* uri : { LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Bool, LV2_ATOM__String })
+        if (host.urid (uri) == type)
+            return uri;
+
+    return "with URID " + std::to_string (type);
+}
+
+// What one restore gathers while lilv hands over the port values. Nothing here touches the
+// controls themselves.
+struct PortRestore
+{
+    Lv2TestHost& host;
+    const std::map<std::string, float>& controls;
+    std::map<std::string, float> values;
+    std::vector<std::string> problems;
+};
+
+std::string restoreFailureMessage (const std::vector<std::string>& problems)
+{
+    std::string message = "the state's port values were not restored:";
+
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+
+    return message;
+}
+} // namespace
 
 // Members are initialised in the order of their declaration, so host and features must stay
 // declared before instance, which uses both.
@@ -19,8 +86,8 @@
       features (wanted == Features::usual ? host.features (maxBlockLength) : nullptr),
       instance (lilv_plugin_instantiate (host.plugin(), sampleRate, features))
 {
-    // A refused instantiation leaves an object without ports; the destructor makes the same null
-    // check.
+    // A refused instantiation leaves an object without ports, so a later lookup throws and says
+    // that this instance has none. The destructor makes the same null check.
     if (instance == nullptr)
         return;
 
@@ -71,20 +138,20 @@
     // Elements of 64 bits give the buffers the 8-byte alignment that atoms require.
     atomInput.assign (atomCapacity / sizeof (uint64_t), 0);
     atomOutput.assign (atomCapacity / sizeof (uint64_t), 0);
-    lilv_instance_connect_port (instance, portIndices.at ("in"), atomInput.data());
-    lilv_instance_connect_port (instance, portIndices.at ("out"), atomOutput.data());
+    lilv_instance_connect_port (instance, findPort (portIndices, "in", "port"), atomInput.data());
+    lilv_instance_connect_port (instance, findPort (portIndices, "out", "port"), atomOutput.data());
 }
 
 void Lv2TestInstance::setControl (const std::string& symbol, float value)
 {
-    // An unknown symbol throws here instead of adding an entry that no port reads. The value is
-    // not clamped, so NaN and infinity reach the plug-in.
-    controls.at (symbol) = value;
+    // An unknown symbol throws here instead of adding an entry that no port reads, and so does the
+    // symbol of an output control. The value is not clamped, so NaN and infinity reach the plug-in.
+    findPort (controls, symbol, "control input") = value;
 }
 
 float Lv2TestInstance::control (const std::string& symbol) const
 {
-    return controls.at (symbol);
+    return findPort (controls, symbol, "control input");
 }
 
 // Both channels must have the same length, and runLength must be positive or the loop would not
@@ -102,8 +169,10 @@
 
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            lilv_instance_connect_port (instance, portIndices.at (audioPorts[0][channel]), const_cast<float*> (input[channel].data() + start));
-            lilv_instance_connect_port (instance, portIndices.at (audioPorts[1][channel]), output[channel].data() + start);
+            const auto inputIndex = findPort (portIndices, audioPorts[0][channel], "port");
+            const auto outputIndex = findPort (portIndices, audioPorts[1][channel], "port");
+            lilv_instance_connect_port (instance, inputIndex, const_cast<float*> (input[channel].data() + start));
+            lilv_instance_connect_port (instance, outputIndex, output[channel].data() + start);
         }
 
         // Each run, as hosts do: an empty input sequence and the output's capacity.
@@ -145,16 +214,27 @@
     return &found->second;
 }
 
+// lilv calls this while restoring, once for each port value in the state. Here self is the
+// PortRestore of the running restoreState, not the instance. lilv is C code, which an exception
+// must not unwind, so a problem is noted down and restoreState throws later.
 void Lv2TestInstance::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
-    auto& instance = *static_cast<Lv2TestInstance*> (self);
-
-    if (size != sizeof (float) || type != instance.host.urid (LV2_ATOM__Float))
-        throw std::runtime_error (std::string ("port value for ") + symbol + " is no float");
-
-    // This is the float the port is connected to, so a restored value arrives just as one from
-    // setControl does.
-    instance.controls.at (symbol) = *static_cast<const float*> (value);
+    auto& restore = *static_cast<PortRestore*> (self);
+
+    if (size != sizeof (float) || type != restore.host.urid (LV2_ATOM__Float))
+    {
+        restore.problems.push_back (std::string ("port value for ") + symbol + " is no float but "
+                                    + std::to_string (size) + " bytes of type " + atomTypeName (restore.host, type));
+        return;
+    }
+
+    if (restore.controls.count (symbol) == 0)
+    {
+        restore.problems.push_back (missingPortMessage (restore.controls, symbol, "control input"));
+        return;
+    }
+
+    restore.values[symbol] = *static_cast<const float*> (value);
 }
 
 // The four null folders mean that no files go with the state. The caller owns the result and frees
@@ -166,10 +246,20 @@
 }
 
 // Without the callback lilv restores only what the plug-in stored itself, and control() goes on
-// returning the values from before.
+// returning the values from before. With it, the port values are restored all together or, if one
+// of them is unsuitable, not at all. What the plug-in stored itself cannot be taken back then.
 void Lv2TestInstance::restoreState (const LilvState* state, PortValues portValues)
 {
-    lilv_state_restore (state, instance, portValues == PortValues::restored ? setPortValue : nullptr, this, 0, features);
+    PortRestore restore { host, controls, {}, {} };
+    lilv_state_restore (state, instance, portValues == PortValues::restored ? setPortValue : nullptr, &restore, 0, features);
+
+    if (! restore.problems.empty())
+        throw std::runtime_error (restoreFailureMessage (restore.problems));
+
+    // These are the floats the ports are connected to, so a restored value arrives just as one
+    // from setControl does. They are assigned in place because the plug-in keeps their addresses.
+    for (const auto& restored : restore.values)
+        controls.at (restored.first) = restored.second;
 }
 
 StereoSignal testSignal (int numFrames, double sampleRate)
